The text limit of the universal output accepts one phrase, so a user who wants rows mentioning either of two words has to run the report twice. Let the box hold several texts separated by "|", and select a row when its text contains any of them. A text without "|" must select the same rows as before.

At present `universal_selection` binds the whole of `l.text` to a single `instr` test on the upper-cased `Text` column. If the user types `NAFTA|BENZIN`, the query looks for that literal string, bar included, so a row reading "Nafta leden" fails. Since the conditions are joined by AND, the present text limit has no way to express a choice between two words.

I split the text on "|" and give each alternative its own `instr` test and its own bound value, joined by OR inside one pair of parentheses. The parentheses matter because the year, side and field limits around them are joined by AND, which binds tighter than OR. A LIKE or GLOB pattern would also work, but it would give a special meaning to characters such as "%" or "*" that `instr` takes literally today. I choose "|" because it is unlikely in an accounting text, whereas a comma or semicolon could well occur in one. The cost is that a literal "|" can no longer be searched for.

Empty alternatives have to be dropped, because `instr` with an empty string returns 1 in SQLite and would let every row through. `NAFTA|` therefore means just `NAFTA`, and a box holding only bars sets no text limit. I trim spaces around the alternatives only when a bar is present, so `NAFTA | BENZIN` binds `NAFTA` and `BENZIN`, while a single text with a leading space is still bound exactly as it stands. For plain `NAFTA` the condition is the same `instr` test, now in parentheses, with the same one value.

The bound values must stay in the order of their placeholders, so the alternatives are appended before the loop over the field codes adds its limits. A test should pin down two alternatives combined with another limit, spaces around the bar, a trailing bar, and a single text. The report's limits line probably prints the text as typed, which would still read correctly, but that has to be checked.

@@ -1,6 +1,8 @@
 #include "ledger/core/outputs/universal_output_sql.h"
 
 #include "ledger/core/outputs/universal_output_fields.h"
+
+#include <QStringList>
 
 namespace morvel::ledger {
 
@@ -15,6 +17,18 @@
 QString limit_expression(int code) {
     if (code == CodeDate) return kDateNumber;
     return QStringLiteral("coalesce(%1, 0)").arg(QString::fromLatin1(universal_field(code)->column));
+}
+
+// The texts of the text limit, any of which a row may contain: "A | B" names two. A text without
+// a bar is taken as it stands, spaces included.
+QStringList text_alternatives(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('|'));
+    QStringList wanted;
+    for (const QString& part : parts) {
+        const QString t = parts.size() > 1 ? part.trimmed() : part;
+        if (!t.isEmpty()) wanted << t;  // instr() finds an empty text in every row
+    }
+    return wanted;
 }
 
 bool decimal_limit(int code) {
@@ -34,10 +48,13 @@
     UniversalSelection s{QStringLiteral(" FROM Uctovano NOT INDEXED WHERE Rok_zuctovani = ?"), {year}};
     if (l.side == UniversalSide::Debit) s.from_where += QStringLiteral(" AND coalesce(Kcs_MD, 0) <> 0");
     if (l.side == UniversalSide::Credit) s.from_where += QStringLiteral(" AND coalesce(Kcs_Dal, 0) <> 0");
-    if (!l.text.isEmpty()) {
-        s.from_where += QStringLiteral(" AND instr(UPPER(coalesce(Text, '')), ?) > 0");
-        s.params << l.text;
+    QStringList any_text;
+    const QStringList texts = text_alternatives(l.text);
+    for (const QString& t : texts) {
+        any_text << QStringLiteral("instr(UPPER(coalesce(Text, '')), ?) > 0");
+        s.params << t;
     }
+    if (!any_text.isEmpty()) s.from_where += QStringLiteral(" AND (%1)").arg(any_text.join(QStringLiteral(" OR ")));
     for (int code = 1; code <= universal_field_count; ++code) {
         if (code == CodeSu || code == CodeAu) continue;
         const QString v = limit_expression(code);
